The loop over a kitty command's keys in DecodeKitty does its own comma and position arithmetic in the middle of assembling chunks, so both are hard to follow. Separate the reading of the key=value pairs from the assembly and make it simpler. Decoded keys, accepted input and the error text must stay exactly as they are, because tests rely on this decoder to judge output.

DecodeKitty currently splits the key section of each command inline. The loop keeps a position `k`, searches for the next comma, replaces `npos` with `keys.size()`, cuts out `pair`, looks for its `=`, and finally moves `k` past the comma. None of this concerns whether a chunk opens a command or continues one, which is the question the code takes up directly afterwards. A reader has to get through the index handling first, and the rule about trailing commas follows from the interplay of `k = comma + 1` and the loop condition, so it needs a comment at the bottom.

I move the splitting into a file-local helper, `ParseKeys`, next to `Numbers`, and let `std::getline` with a comma delimiter replace the arithmetic. Moving the loop unchanged would shorten DecodeKitty but leave the `npos` adjustment and the manual advance in place. Reusing `Numbers` is not an option, because it reads integers separated by semicolons, while here both keys and values are text. The helper returns false after writing the message, so DecodeKitty can still return the commands gathered so far. The price is one more standard header, `<sstream>`.

The edge cases decide whether `std::getline` is a faithful replacement. For `a=T,m=1,` the present loop stores `a` as `T` and `m` as `1`, then sets `k` to 8, which is the size of the string, and stops. With `std::getline` the first two calls yield `a=T` and `m=1`, and the third finds no characters left and fails, so the map is the same. An empty key section gives no pair in either form, and the map stays empty.

For `a=T,,m=1` the present loop finds a comma at position 4 when `k` is 4, so `pair` is empty, has no `=`, and the error becomes "a key without a value: " with nothing after the colon. `std::getline` also succeeds on the second call, because it consumes the delimiter, and it leaves `pair` empty, so the same message results. A lone comma fails the same way under both. A pair such as `a=b=c` is still split at its first `=`, and a repeated key still keeps its last value, since the assignment into the map is unchanged.

The signature of DecodeKitty stays, so the graphics, painter and end-to-end tests that call it need no adjustment. The helper writes `*error` only on failure, which matters to callers that take an empty string as success. If a test is to pin this down directly, it should cover the trailing comma, the doubled comma and a key without `=`, and compare the full error text, because those are the inputs on which a different way of splitting would most easily diverge.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace mview {
 namespace {
@@ -34,6 +35,25 @@
     v.push_back(Number(s, at));
   }
   return v;
+}
+
+// Reads the comma-separated key=value pairs of a kitty command into `parsed`. At the first pair
+// without '=' it sets the error and returns false.
+bool ParseKeys(const std::string& keys, std::map<std::string, std::string>* parsed,
+               std::string* error) {
+  std::istringstream pairs(keys);
+  std::string pair;
+  // A comma at the very end is accepted, as getline finds nothing after it, but two in a row make
+  // an empty pair, which fails.
+  while (std::getline(pairs, pair, ',')) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      *error = "a key without a value: " + pair;
+      return false;
+    }
+    (*parsed)[pair.substr(0, eq)] = pair.substr(eq + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,20 +211,7 @@
     const std::string keys = body.substr(0, semi);
     const std::string data = semi == std::string::npos ? "" : body.substr(semi + 1);
     std::map<std::string, std::string> parsed;
-    for (size_t k = 0; k < keys.size();) {
-      size_t comma = keys.find(',', k);
-      if (comma == std::string::npos) comma = keys.size();
-      const std::string pair = keys.substr(k, comma - k);
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
-        *error = "a key without a value: " + pair;
-        return commands;
-      }
-      parsed[pair.substr(0, eq)] = pair.substr(eq + 1);
-      // A comma at the very end is accepted, but two in a row make an empty pair, which fails
-      // above.
-      k = comma + 1;
-    }
+    if (!ParseKeys(keys, &parsed, error)) return commands;
     if (!continuing) {
       commands.emplace_back();
       commands.back().keys = parsed;
